Two painting checks in the DialogEx tests can pass when the thing they test is broken. The 18-pixel caption picture is expected to be the same blue as the caption band behind it, so a dialog that never draws the picture still passes. The own-drawing check also accepts a paint that happened while the dialog was being shown, so it says nothing about the rendered pass. Both should fail when the painting they describe is missing. The caption pictures checked by colour should also be confirmed to leave the band visible on both sides.

The check for kind 256 in CaptionTextStartsAfterTheCaptionImage expects Pixel(image, 6, 4) to be QColor(0, 0, 255). BackgroundFrameAndOwnDrawing expects exactly that colour at (200, 15) and calls it the caption band. The shared fixture writes the 18-pixel logo in Qt::blue, which is the same value again. The assertion therefore cannot tell a drawn picture from an empty band.

Take a dialog with SetTitleImage(256) that reserves room for the picture but never draws it. The text still starts at column 28, so the bounds on start hold. Pixel (6, 4) shows the band, (0, 0, 255), and the present check passes. If the logo is (0, 160, 0) and the check expects that colour, the same dialog yields (0, 0, 255) and the test fails, as it should.

The colour has to change in either the picture or the band. Calling SetWndBkColor in the test would recolour the band, since the background test shows that a dialog colour paints it too. But then kind 256 would run under a different setup from the other kinds, and TextStart relies on the band having neither red nor green. Changing the shared fixture is also possible, but other test files may use that logo, and this weakness belongs to these tests.

So I overwrite the logo in DialogEx::SetUp, between DialogFixture::SetUp() and LoadedSkin(). The base set-up only writes files, so a picture replaced at that point is the one the skin reads, and no second load is needed. Logo18Colour() holds the value, so the written file and the expected pixel cannot drift apart.

The new colour must also stay invisible to TextStart, which reports the first column where red and green both exceed 100. With (0, 160, 0) the green passes but the red is 0, so the picture is not taken for text and the expected start for kind 256 remains 28. A yellow or light grey logo would make TextStart stop at the picture's left edge, column 5. The comment there explains why the red and magenta pictures are safe, so it has to cover the green one as well.

The three separate kind checks fit better in the cases table, next to the text position they belong with. Each entry gets a point inside the picture and the expected colour, and an invalid QColor marks the kinds for which no picture is looked for. The existing points stay: (6, 6) for kind 16, (6, 4) for kind 256 and (10, 10) for kind 4096. The red and magenta expectations keep their values, and failures now print the kind, like the text checks above them.

With distinguishable colours I can also check that the picture stays in its place. The comment in the test gives its left edge as 5 and the gap before the text as 5, so column 4 must still show the band. Column textAt - 3 lies in the gap: 23 for the 16-pixel pictures, which end at column 20, and 25 for the 18-pixel one, which ends at column 22. I read both at row 10. I do not probe the column directly beside the text, because font smoothing could tint it.

The second weak check is in BackgroundFrameAndOwnDrawing. The existing comment admits that showing the dialog may already have painted it, yet EXPECT_GE(dlg->ownDraws, 1) and the ownDrawRect comparison accept whatever that earlier paint recorded. Suppose the show painted once and left ownDraws at 1 and ownDrawRect at QRect(0, 0, 400, 300), and the grab then skipped DoOwnDraw. Both assertions pass today.

Setting ownDraws to 0 and ownDrawRect to an empty QRect just before Render removes that ambiguity. In the same scenario the count stays 0 and the rectangle stays empty, so both assertions fail. Comparing against a saved count would settle the number but not the rectangle, which could still be left over from the show. I keep the lower bound instead of demanding exactly one call, because the test is about the hook being reached, not about how many passes a grab makes. The comment above it has to give that reason instead of the old one.

What these tests should pin down is that the rendered image contains the 18-pixel picture and that the rendered pass reaches the drawing hook with the full 400 by 300 rectangle. No dialog behaviour changes. I expect the current dialog to satisfy the stricter checks, since the positions come from the comments and expectations already in the test. The one thing to confirm on the first run is the 18-pixel picture's vertical position, (5, 3), because the blue-on-blue check never really verified it.

@@ -46,8 +46,14 @@
 protected:
     void SetUp() override {
         DialogFixture::SetUp();
+        // The fixture's 18-pixel logo has the very blue of the caption band, so a test could not
+        // see whether it was drawn. It is replaced before the skin is loaded.
+        Picture("Res/title/logo18.png", Logo18Colour(), 18);
         LoadedSkin();
     }
+    // Unlike the band and the other caption pictures, and without red, so that TextStart does not
+    // take it for text.
+    static QColor Logo18Colour() { return QColor(0, 160, 0); }
     // The style is set before show(), because the system buttons exist only once the dialog is
     // shown. In the values used here 0x010 brings the maximise button and 0x001 the minimise
     // button and window icon, so 0x101 lacks the first and 0x110 the second. The caller owns the
@@ -65,8 +71,9 @@
         // skipped because the frame colour (255, 128, 0) would pass the test below.
         for (int x = 1; x < 300; ++x)  // column 0 is the frame
             for (int y = 7; y < 28; ++y) {
-                // Both red and green must exceed 100. The blue band has neither, and the red and
-                // magenta caption pictures lack green, so they are not mistaken for text.
+                // Both red and green must exceed 100. The blue band has neither, the red and
+                // magenta caption pictures lack green, and the green one lacks red, so they are
+                // not mistaken for text.
                 const QColor c = Pixel(image, x, y);
                 if (c.red() > 100 && c.green() > 100) return x;
             }
@@ -194,13 +201,17 @@
 
 TEST_F(DialogEx, BackgroundFrameAndOwnDrawing) {
     auto dlg = Shown();
+    // Showing the dialog may already have painted it. The record starts afresh here, so that what
+    // it holds below comes from Render.
+    dlg->ownDraws = 0;
+    dlg->ownDrawRect = QRect();
     QImage image = Render(dlg.get());
     EXPECT_EQ(Pixel(image, 200, 15), QColor(0, 0, 255));      // caption band
     EXPECT_EQ(Pixel(image, 200, kTitleHeight), QColor(0xEE, 0xEE, 0xEE));
     EXPECT_EQ(Pixel(image, 200, 200), QColor(0xEE, 0xEE, 0xEE));
     EXPECT_EQ(Pixel(image, 200, 0), QColor(255, 128, 0));     // frame
     EXPECT_EQ(Pixel(image, 399, 200), QColor(255, 128, 0));
-    // A lower bound, since showing the dialog may already have painted it before Render did.
+    // A lower bound: the hook has to be reached, however many passes the grab makes.
     EXPECT_GE(dlg->ownDraws, 1);
     EXPECT_EQ(dlg->ownDrawRect, QRect(0, 0, 400, 300));
     // The window mask cuts off the corner pixel, while the middle of the dialog stays inside the
@@ -240,8 +251,18 @@
     // one.
     const struct {
         int kind;
-        int textAt;  // -1: no caption text
-    } cases[] = {{0, 5}, {1, 5}, {16, 26}, {256, 28}, {4096, 26}, {4097, -1}};
+        int textAt;        // -1: no caption text
+        QPoint pictureAt;  // a point inside the picture
+        QColor picture;    // the colour there; invalid where no picture is looked for
+    } cases[] = {
+        {0, 5, {}, {}},
+        {1, 5, {}, {}},
+        {16, 26, {6, 6}, QColor(255, 0, 0)},  // 16-pixel picture at (5, 5)
+        {256, 28, {6, 4}, Logo18Colour()},    // 18-pixel one at (5, 3)
+        {4096, 26, {10, 10}, QColor(255, 0, 255)},
+        {4097, -1, {}, {}},
+    };
+    const QColor band(0, 0, 255);
     for (const auto& c : cases) {
         // A new dialog for each case keeps the picture and text of one kind from affecting the
         // next.
@@ -258,9 +279,13 @@
             // side bearing and smoothing.
             EXPECT_LE(start, c.textAt + 2) << c.kind;
         }
-        if (c.kind == 16) EXPECT_EQ(Pixel(image, 6, 6), QColor(255, 0, 0));    // 16-pixel picture at (5, 5)
-        if (c.kind == 256) EXPECT_EQ(Pixel(image, 6, 4), QColor(0, 0, 255));   // 18-pixel one at (5, 3)
-        if (c.kind == 4096) EXPECT_EQ(Pixel(image, 10, 10), QColor(255, 0, 255));
+        if (c.picture.isValid()) {
+            EXPECT_EQ(Pixel(image, c.pictureAt.x(), c.pictureAt.y()), c.picture) << c.kind;
+            // The band shows left of the picture and in the gap between it and the text. The
+            // second column keeps clear of the text's smoothed edge.
+            EXPECT_EQ(Pixel(image, 4, 10), band) << c.kind;
+            EXPECT_EQ(Pixel(image, c.textAt - 3, 10), band) << c.kind;
+        }
     }
 }
 
